The record file fuzz target says several things twice. Reading a record file and requiring success, cutting bytes at the read limit, and turning text into a stored line are each spelled out for the score and again for the name. The rules about which bytes come back as "?" and which a line may not hold sit inside hand-written loops, and the in-memory append looks its file up twice. A later change to one copy could miss the other and weaken the target. State each of these once, with every check as strict as today.

The fuzz entry point makes two passes over the same ideas. It first reads the score file through `Leggifiletxt`, checks `ok()`, and compares the decoded text with what the code page should give. For inputs starting with `W` it then writes that text as a name, reads the name file through `Leggifiletxt`, checks `ok()` again, and compares once more. The second pass repeats three steps of the first with different variables.

The most important repetition is the cut at `maxRecordFileBytes`. The score check takes `bytes.substr(0, maxRecordFileBytes)` into `start`, and the name check takes `written.substr(0, maxRecordFileBytes)` inside its comparison. Both express one rule, namely that only the start of a larger record file is read. If that rule ever changes, both expectations have to change together, and at present nothing links them.

The composition `utf8ToWindows1252(oneLine(...))` is also written twice, once for the raw input and once for the decoded text. It is the target's model of a line as it is stored, before the CR LF. The first use checks properties of that line, and the second predicts the file that `writeRecord` produces. A reader should see that the two are the same conversion, because the first check then says something about the second.

I give each of these a small function in the anonymous namespace: `readText` reads and requires success, `readPart` applies the limit, and `storedLine` does the conversion. The entry point keeps its sequence of checks, so it still reads from top to bottom. I considered moving whole phases, such as the write and read back, into functions of their own. That would only pass `files`, `memory`, `dir` and the text around, and the repeated steps would still be there inside the new functions.

The byte rules are the other awkward part. `expectedRoundTrip` mixes the list of bytes that come back as "?" with copying a string and overwriting characters in a loop. The line check has a loop of its own, with the same cast to `unsigned char`, and states its rule as what is allowed. I turn both rules into predicates, `isReplaced` and `isControl`, and leave the iteration to `std::replace_if` and `std::none_of`. This needs `<algorithm>`, which joins the other standard headers.

The negation in the second rule needs care. The present loop requires each byte to be at least 0x20 and different from 0x7F, so the forbidden bytes are those below 0x20 and 0x7F itself. `isControl` returns true for exactly that set. The cast has to stay inside the predicate, because where plain `char` is signed a byte such as 0xE8 would otherwise compare as negative and count as below 0x20. Bytes from 0x80 to 0x9F stay allowed, since in this code page they are not control characters, and the comment on the predicate says so.

Take the three input bytes `W`, 0x81 and a line feed. Under the present lines the score text is `W`, U+FFFD and a line feed, its conversion back gives `W?` and a line feed, and `expectedRoundTrip(start)` gives the same three bytes. Under the new lines `readPart` returns all three bytes, `isReplaced` is true only for 0x81, and the expected value is again `W?` and a line feed. For the name, `oneLine` makes the line feed a blank, so the stored line is `W?` and a blank, followed by CR LF. Both forms predict that five-byte file.

The limit deserves a second example. An input of `W` followed by 65535 letters `a` is exactly 65536 bytes, which is 64 * 1024 and so equals `maxRecordFileBytes`. The score is read whole. The name file is 65538 bytes long because of its CR LF, so the read back should hold the first 65536 bytes and no line end. The present `written.substr` expects that, and `readPart(written)` expects the same.

In `MemoryFiles`, `appendLine` indexes `files_[path]` twice in one expression and builds temporary strings to choose between `first` and nothing. I take a reference to the entry once, add `first` if the entry is empty, then add `line`. With `first` as `H` and `line` as `R`, a missing or empty file becomes `HR` in both forms, and a file already holding `HR` becomes `HRR`. Indexing still creates a missing entry, as it does now. The fuzz input probably never reaches this method, because `writeRecord` concerns only the record pair and the class sheet row belongs to `endGame`. For that reason I keep its result identical and do not make it model more of the real append.

There is one small cost. `readText` returns a copy of the text, whereas the present code keeps the `ReadResult` and uses its member. The copy is bounded by the read limit, apart from the growth that UTF-8 brings, so I accept it in exchange for callers that cannot forget the `ok()` check. `expectedRoundTrip` takes its argument by value and changes it in place, so the temporary from `readPart` is not copied again.

No check may become weaker here, because a fuzz target that checks less still runs and gives no sign of it. The search for NUL, the round trip comparison, the bound on the line's length, the control character rule, the success of the write, the count of two files and the comparison of the name all remain. The count still comes between the write and the name's read, so a leftover temporary file aborts at the same point as before.

This file is itself the test, so I do not add another one. What it should go on pinning down is covered by seeds such as an empty input, the three-byte example, each of the five undefined bytes, and a `W` input at and just above 65536 bytes. Running those, along with any corpus kept for this target, would be a sensible way to confirm that the simplified checks accept the same behaviour.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a record file, and (for inputs starting with "W")
 // writes the decoded text as a name and reads it back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,24 @@
     }
 }
 
-// What the code page makes of bytes on a round trip: the bytes it does not
-// define, and NUL, come back as "?".
-std::string expectedRoundTrip(const std::string& bytes) {
-    std::string out = bytes;
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == 0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            c = '?';
-        }
-    }
-    return out;
+// The bytes the code page does not define, and NUL: decoding replaces them,
+// so they come back as "?".
+bool isReplaced(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// A C0 control character or DEL, which a stored line may not hold (0x80 to
+// 0x9F are no control characters in the code page).
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// What the code page makes of bytes on a round trip.
+std::string expectedRoundTrip(std::string bytes) {
+    std::replace_if(bytes.begin(), bytes.end(), isReplaced, '?');
+    return bytes;
 }
 
 // The record files in memory: the fuzzer exercises decoding and the write's
@@ -63,7 +71,11 @@
     }
     Status appendLine(const std::string& path, std::string_view first,
                       std::string_view line) override {
-        files_[path] += std::string(files_[path].empty() ? first : "") + std::string(line);
+        std::string& bytes = files_[path];
+        if (bytes.empty()) {
+            bytes += first;
+        }
+        bytes += line;
         return {};
     }
     Status removeFile(const std::string& path) override {
@@ -89,6 +101,23 @@
     std::map<std::string, std::string> files_;
 };
 
+// A record file's text as the game reads it; the read must work.
+std::string readText(RecordFiles& files, const std::string& path) {
+    const ReadResult read = files.Leggifiletxt(path);
+    check(read.ok());
+    return read.text;
+}
+
+// What a read takes of a record file holding bytes: only its start.
+std::string readPart(const std::string& bytes) {
+    return bytes.substr(0, maxRecordFileBytes);
+}
+
+// text as a record file's one line holds it, without the line end.
+std::string storedLine(const std::string& text) {
+    return utf8ToWindows1252(oneLine(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,27 +129,21 @@
 
     memory.files_.clear();
     memory.files_[score] = bytes;
-    const ReadResult read = files.Leggifiletxt(score);
-    check(read.ok());
-    check(read.text.find('\0') == std::string::npos);
-    const std::string start = bytes.substr(0, maxRecordFileBytes);
-    check(utf8ToWindows1252(read.text) == expectedRoundTrip(start));
+    const std::string text = readText(files, score);
+    check(text.find('\0') == std::string::npos);
+    check(utf8ToWindows1252(text) == expectedRoundTrip(readPart(bytes)));
 
-    const std::string line = utf8ToWindows1252(oneLine(bytes));
+    const std::string line = storedLine(bytes);
     check(line.size() <= bytes.size());
-    for (const char c : line) {
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-    }
+    check(std::none_of(line.begin(), line.end(), isControl));
 
     if (size > 0 && bytes[0] == 'W') {
         const auto always = [](const std::string&) { return true; };
-        check(files.writeRecord(dir, "1", read.text, always).ok());
+        check(files.writeRecord(dir, "1", text, always).ok());
         check(memory.files_.size() == 2);
-        const ReadResult name = files.Leggifiletxt(nameFilePath(dir));
-        check(name.ok());
         // A name longer than a record file is read is read back cut short.
-        const std::string written = utf8ToWindows1252(oneLine(read.text)) + "\r\n";
-        check(name.text == windows1252ToUtf8(written.substr(0, maxRecordFileBytes)));
+        const std::string written = storedLine(text) + "\r\n";
+        check(readText(files, nameFilePath(dir)) == windows1252ToUtf8(readPart(written)));
     }
     return 0;
 }
